The window is shown by the engine's first frame and by nothing else. If that frame never comes, for example because the engine hangs while starting, the program runs with no window at all, and the user can neither see it nor close it. If the first frame has not arrived about ten seconds after the window was set up, please show the window anyway and ask the engine for another frame. A normal start should look as it does today, and a frame that arrives late must not disturb a window that is already open.

At the end of afterCreate, the window hands the engine a callback through setNextFrameCallback, and that callback does nothing but call show. Then forceRedraw asks for a frame so that the callback has something to follow. This is a good way to avoid a flash of empty window, but it makes visibility depend entirely on the engine. afterCreate returns true whether or not a frame ever arrives, so creation counts as successful while the user may be looking at nothing.

The result is awkward because it is silent. A process without a visible window offers nothing to close, and starting the program again may simply add a second invisible process. An empty window is not pretty, but it shows that the program is running, and it has a close button. I therefore want a limit on the wait, with the engine's frame still being the normal way to become visible.

A window timer fits this best. SetTimer delivers WM_TIMER through the same message handling that the window already has, on the UI thread, so calling show from there needs no locking. A worker thread that sleeps and then shows the window would have to deal with the window being destroyed in the meantime. Showing the window at once in afterCreate would be simpler still, but it would bring the empty flash back to every normal start.

The limit has to be generous, because a cold start on a slow disk can take several seconds and is no fault. I settle on 10000 milliseconds. If the guess is too short for some machine, the cost is small: the window is empty for a moment and then fills when the frame arrives. The value is a constant next to the timer's identifier, so it is easy to find and change.

The delicate part is that two parties can now show the window, and only one of them should. I don't want a frame that arrives late to call show on a window the user has already minimised or maximised, since show may well put it back to its normal state. KillTimer already tells me what I need: it returns nonzero only if the timer still existed. So both the frame callback and the timer message first try to end the wait, and whichever of them succeeds calls show. No additional flag is needed in the class.

The same rule covers a known property of KillTimer, which does not take back a WM_TIMER message that is already in the queue. If the frame comes first and such a message is delivered afterwards, the timer no longer exists, KillTimer returns FALSE, and the message has no effect. Without that check, a leftover message could call show a second time.

SetTimer itself can fail. In that case there is no timer for the callback to end, and a callback that relied on KillTimer alone would never show the window, which is worse than the present behaviour. The callback therefore remembers whether the wait was started, and if it was not, it calls show unconditionally as it does now. A null window handle needs care as well, because both timer functions treat it as a request about a timer without a window. The helpers return false for a null handle instead of passing it on.

Three starts show the difference. If the first frame is drawn after 300 milliseconds, the window appears at that moment both today and afterwards; the new callback merely ends the timer as well. If no frame is ever drawn, today show is never called, whereas in future the window is shown at roughly 10000 milliseconds and forceRedraw is called once more. If the frame is drawn after 12000 milliseconds, today the window appears only then; in future it is already open by that time, and the callback finds no timer and leaves it alone.

In handleMessage I place the timer after the engine has had its turn, so the existing order stays the same for every message. The engine has no reason to claim this timer, though a plug-in might conceivably do so. Since a window timer repeats until it is killed, a claimed message would be followed by another one after the same interval. The branch returns 0, because the base class has no use for a timer it did not start. The additional forceRedraw is there because the frame requested at creation has evidently not come, and it checks the controller pointer like the other uses in that function.

beforeDestroy should end the wait before it releases the controller, since from then on there is no content to show. It can run twice for one window, and ending a wait that is already over is harmless, just as resetting an empty pointer is. The comment there has to mention both. The overview at the top of the source also needs correcting, because it says that only the next frame calls show.

Tests should pin down that a frame within the limit shows the window and that a long wait without one shows it and requests one more redraw. They should also check that a late frame leaves a minimised window minimised, and that a destroyed window is not shown by a leftover timer. A test can dispatch the window's own WM_TIMER message when it arrives, although it then really has to wait out the limit. The timer only fires while the message loop runs, so a start that blocks the UI thread itself is not helped by this.

@@ -2,14 +2,37 @@
  * Puts the engine's view into the top-level window and connects the engine to the host. The base
  * class calls afterCreate once the native window exists; that builds the view controller, then the
  * plugins, the embedded view and the channels, all of which need the engine. The window stays
- * hidden until the engine's next frame calls show. Later messages go to the engine first and reach
- * the base class only if it leaves them unhandled.
+ * hidden until the engine's next frame calls show, or until a timer does because that frame has not
+ * come in time. Later messages go to the engine first and reach the base class only if it leaves
+ * them unhandled; the message of that timer ends in this class.
  */
 #include "host/windows/host_window.h"
 
 #include "host/windows/win32_api.h"
 
 namespace kelto::win {
+
+namespace {
+
+// Tells the timer that limits the wait for the first frame from other timers of the window.
+constexpr UINT_PTR kFirstFrameTimer = 0x4B46;
+// Long enough for a cold start on a slow machine. If the frame comes later still, the window is
+// merely empty until then.
+constexpr UINT kFirstFrameWaitMilliseconds = 10000;
+
+// False when no timer could be set; the window then depends on the frame alone.
+bool beginFirstFrameWait(HWND window) {
+  // Without a window the call would set a timer of the thread, under another identifier.
+  return window && SetTimer(window, kFirstFrameTimer, kFirstFrameWaitMilliseconds, nullptr);
+}
+
+// True only for the call that really ends the wait. The frame and the timer both ask here, so just
+// one of them shows the window, even if a timer message was already queued when the frame came.
+bool endFirstFrameWait(HWND window) {
+  return window && KillTimer(window, kFirstFrameTimer);
+}
+
+}  // namespace
 
 void registerNativePlugins(Embedding& embedding, Engine& engine) {
   for (const NativePlugin& plugin : embedding.nativePlugins()) {
@@ -50,15 +73,23 @@
   _filesChannel = std::make_unique<FilesChannel>(engine->messenger(), [this] { return handle(); });
   _clipboardChannel = std::make_unique<ClipboardChannel>(engine->messenger(), [this] { return handle(); });
 
-  engine->setNextFrameCallback([this] { show(); });
+  const bool waiting = beginFirstFrameWait(handle());
+  engine->setNextFrameCallback([this, waiting] {
+    // If the timer was faster, the window is open already and stays as the user has arranged it.
+    if (!waiting || endFirstFrameWait(handle())) show();
+  });
   // Makes sure a frame follows the callback just set.
   _viewController->forceRedraw();
   return true;
 }
 
 // Runs while the native window is going away and can run twice for one window, from destroy and
-// again from WM_DESTROY; resetting an empty pointer does nothing.
-void HostWindow::beforeDestroy() { _viewController.reset(); }
+// again from WM_DESTROY; ending a wait that is over and resetting an empty pointer both do nothing.
+void HostWindow::beforeDestroy() {
+  // Without the controller there is no content left that the timer could show.
+  endFirstFrameWait(handle());
+  _viewController.reset();
+}
 
 LRESULT HostWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages also arrive before afterCreate has built the controller and after beforeDestroy has
@@ -67,6 +98,15 @@
     if (std::optional<LRESULT> handled = _viewController->handleTopLevelWindowProc(window, message, wparam, lparam)) {
       return *handled;
     }
+  }
+  // The first frame has not come in time. An empty window can at least be seen and closed.
+  if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+    if (endFirstFrameWait(window)) {
+      show();
+      // The frame asked for in afterCreate may be lost, so ask for another.
+      if (_viewController) _viewController->forceRedraw();
+    }
+    return 0;
   }
   // Reached only if the engine did not handle the message itself. It then goes on to the base
   // class as usual.
